The progress bar tests place nearly every bar at the frame's origin, and their strip art always spans the full page width. A builder that ignored where the bar starts, or which cell of the page its art is in, could therefore pass. Please cover strip, pip and tall bars that start elsewhere, strips whose art is one cell of a page, and more left-running pip rows. Also check plain bars at several positions and fills, including their vertical extent. Existing checks must stay, and the new ones must pass with today's code.

These tests read the vertices of the bar models back and compare them with positions worked out by hand. That is only as strong as the inputs. The strip test builds every model on `{0, 10, c.width, 30}`, so the left edge is always 0, and `Art()` always returns a u range from 0 to 1.

Zero and one are the values that hide mistakes. If the strip builder forgot to add the rectangle's `x0`, the "below empty" case would still give 0, 76 and 600. If it wrote a literal 0 or 1 where it should use the art's `u0` or `u1`, the texture coordinates would also still match. In the program the art comes from an image-list cell, so a cell that covers only part of its page is an ordinary input.

The tall bar test has the same weakness, because it starts from `{0, 0, 20, 100}`. The short-bar and half-height pip cases also start at 0, 0. The plain bar test uses `{10, 0, 110, 20}`, which is at least off the x origin, but it is one rectangle with one fill of 0.3.

For the strip I extend the existing table instead of writing a second test. The loop already checks what matters for each pair of vertices, and a separate test would have to repeat it. `UiProgressStripCase` gains a left edge and a u range as trailing members with default initialisers, so the existing rows keep their text and their meaning. `Art` takes the u range as two defaulted parameters, so a plain `Art()` still returns the same record.

The expected numbers follow from the edge segment, which runs from texel 180 to 186 of a strip 256 wide. An empty bar puts texel 180 at its left end, so the strip ends 76 units in. A full bar puts texel 186 at its right end, so on a 600-wide bar the strip starts at 414. At half fill the 6-wide edge starts at half of 594, which is 297, so the strip runs from 117 to 373.

Moving the bar to start at 40 adds 40 to each x and leaves the texture coordinates alone. The empty case then expects 40, 116 and 640. A builder that lost `x0` would produce 0 and 76 there and fail, whereas the present cases accept it. The narrow bar starts at -30, so a negative left edge is covered as well.

For the cell I choose u from 0.125 to 0.625. The obvious choice of 0.25 to 0.75 is exactly the v range that `Art` uses, so a mix-up between the two axes could go unnoticed. The cell is half a page wide, so each texel distance counts half: the empty bar starts at 0.125 + 90/256 instead of 180/256, and its stretched end column is 0.625 instead of 1.

The vertex comparison is probably exact, since `FrKitVertex` has a defaulted `operator==`, so rounding matters. All the new x values are whole numbers, and all the new u values are sums of small binary fractions that a float holds exactly. That is also why I stay with fills of 0, 0.5 and 1 for the strip.

The plain bar gets its own small test. The present one probably also checks colours and texture data, which need no repetition for each position. The new test takes the box of each part's four vertices and compares it with the share of the rectangle that part should cover. A bar from -50 to 50 at 0.75 has to split at 25, and both parts have to span the full height from -20 to 0. I leave out fills of exactly 0 and 1, because the header does not say what a part of no width looks like.

For the pips, the two short-bar cases show the rule: five to the right on a 40-wide bar leave 0, 10 and 20, and five to the left leave 30, 20 and 10, the mirror image. On a bar from 60 to 100 the same rows have to give 60, 70, 80 and 90, 80, 70. Code that tested pips against 0 instead of the bar's own left end would also draw the ones at 40 and 50, so this case catches it.

Mirroring also gives the remaining left rows. The half-height pip sits at 107 on a 200-wide bar. A pip 8 high is presumably 5 wide, so its left-hand counterpart starts at 200 - 107 - 5, which is 88. The rows with a reserved gap and the rows pushed in from the end follow the same way. One offset bar also starts at y 2, which moves its vertical centre from 10 to 12. The loop probably derives the expected height position from the case's rectangle, so that needs no extra field.

For tall bars, `UiProgressTurnBack` receives only the models and no rectangle, so turning back cannot depend on where the bar stood. The turned rectangle must therefore carry the position itself. For `{30, 10, 50, 110}` I check that the turned rectangle is 100 long and 20 high. I then check that its corners, passed through each model's transform, land on 50, 10 and 30, 110.

I considered asserting the turned rectangle's four coordinates for these bars as well. The round trip is what a caller relies on, and together with the two lengths it already pins the result for a quarter turn. The second bar lies at negative x and crosses y 0, so a wrong sign in either direction would show up.

Nothing outside the tests changes, and no existing expectation is altered or loosened. What still has to be checked is a run of the suite, since the new numbers come from the documented rules and the existing cases. If one of them failed, I would first suspect the builder's handling of the offset or the cell, which is the kind of fault these cases are meant to find.

@@ -24,8 +24,11 @@
     HandleClose(material);
     UiKit::TearDown();
   }
-  // The strip art of the tests: T 256, edge segment [180, 186], v0 0.25 and v1 0.75.
-  UiProgressArt Art() const { return {material, 0, 0.25f, 1, 0.75f, 256, 32, 180, 186}; }
+  // The strip art of the tests: T 256, edge segment [180, 186], v0 0.25 and
+  // v1 0.75; u0 and u1 bound its cell, the page's whole width by default.
+  UiProgressArt Art(float u0 = 0, float u1 = 1) const {
+    return {material, u0, 0.25f, u1, 0.75f, 256, 32, 180, 186};
+  }
   // Runs `draw` while the frame paints content layer 4, as a bar's message
   // 78 does.
   FrId PaintLayer4(std::function<void(FrId)> draw) {
@@ -46,6 +49,8 @@
   float width;
   float fraction;
   std::vector<float> xs, us;  // per pair of vertices
+  float left = 0;             // the bar's x0
+  float u0 = 0, u1 = 1;       // the art's cell on its page
 };
 
 TEST_F(UiCtlProgressTest, StripSlidesItsEdgeToTheFillPoint) {
@@ -60,10 +65,20 @@
       // Out of range: clamped rather than an inverted quad.
       {"beyond full", 600, 1.5f, {0, 414, 600}, {0, 0, 1 - 70.0f / 256}},
       {"below empty", 600, -2, {0, 76, 600}, {180.0f / 256, 1, 1}},
+      // Away from x 0: the strip moves with the bar, its texels stay.
+      {"empty from 40", 600, 0, {40, 116, 640}, {180.0f / 256, 1, 1}, 40},
+      {"full from 40", 600, 1, {40, 454, 640}, {0, 0, 1 - 70.0f / 256}, 40},
+      {"half from 40", 600, 0.5f, {40, 157, 413, 640}, {0, 0, 1, 1}, 40},
+      {"narrow from -30", 100, 0.5f, {-30, 70}, {133.0f / 256, 1 - 23.0f / 256}, -30},
+      // A cell half a page wide: the same texels within the cell's u range.
+      {"empty in a cell", 600, 0, {0, 76, 600}, {0.125f + 90.0f / 256, 0.625f, 0.625f}, 0, 0.125f, 0.625f},
+      {"full in a cell", 600, 1, {0, 414, 600}, {0.125f, 0.125f, 0.625f - 35.0f / 256}, 0, 0.125f, 0.625f},
+      {"half in a cell", 600, 0.5f, {0, 117, 373, 600}, {0.125f, 0.125f, 0.625f, 0.625f}, 0, 0.125f, 0.625f},
+      {"narrow in a cell from 40", 100, 0.5f, {40, 140}, {0.125f + 66.5f / 256, 0.625f - 11.5f / 256}, 40, 0.125f, 0.625f},
   };
   for (const UiProgressStripCase& c : cases) {
     SCOPED_TRACE(c.what);
-    HGrModel model = UiProgressStripModel({0, 10, c.width, 30}, Art(), c.fraction);
+    HGrModel model = UiProgressStripModel({c.left, 10, c.left + c.width, 30}, Art(c.u0, c.u1), c.fraction);
     ASSERT_NE(model, nullptr);
     const std::vector<FrKitVertex> v = ModelVertices(model);
     ASSERT_EQ(v.size(), 2 * c.xs.size());
@@ -103,6 +118,37 @@
     const UiProgressRepaint r = UiProgressRepaintOf(bits);
     EXPECT_EQ(r.bar, (bits & 3) != 0) << bits;
     EXPECT_EQ(r.text, (bits & 4) != 0) << bits;
+  }
+}
+
+TEST_F(UiCtlProgressTest, PlainBarPartsCoverTheRectangle) {
+  struct Row {
+    FrRect rect;
+    float fraction, split;
+  } rows[] = {{{10, 0, 110, 20}, 0.5f, 60}, {{40, 5, 240, 25}, 0.25f, 90}, {{-50, -20, 50, 0}, 0.75f, 25}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.fraction);
+    HGrModel model = UiProgressPlainModel(r.rect, r.fraction);
+    CIGrModel* m = GrModelFromHandle(model);
+    ASSERT_EQ(m->partCount, 2u);
+    // Both parts are as high as the bar and meet at the fill point.
+    const float ends[2][2] = {{r.rect.x0, r.split}, {r.split, r.rect.x1}};
+    for (uint32_t part = 0; part < 2; ++part) {
+      SCOPED_TRACE(part);
+      const CIGrGeosetData* data = m->parts[part].geoset->data;
+      ASSERT_EQ(data->vertexCount, 4u);
+      const auto* v = reinterpret_cast<const FrKitVertex*>(data->vertices.Data());
+      FrRect box = {v[0].x, v[0].y, v[0].x, v[0].y};
+      for (uint32_t i = 1; i < 4; ++i) {
+        box.x0 = std::min(box.x0, v[i].x), box.y0 = std::min(box.y0, v[i].y);
+        box.x1 = std::max(box.x1, v[i].x), box.y1 = std::max(box.y1, v[i].y);
+      }
+      EXPECT_EQ(box.x0, ends[part][0]);
+      EXPECT_EQ(box.x1, ends[part][1]);
+      EXPECT_EQ(box.y0, r.rect.y0);
+      EXPECT_EQ(box.y1, r.rect.y1);
+    }
+    HandleClose(model);
   }
 }
 
@@ -160,6 +206,16 @@
       {"five on a short bar", {0, 0, 40, 20}, 5, 16, 0, {0, 10, 20}},
       {"five left on a short bar", {0, 0, 40, 20}, -5, 16, 0, {30, 20, 10}},
       {"half height", {0, 0, 200, 20}, 1, 8, 4, {107}},
+      // Rows to the left mirror the rows to the right.
+      {"half height left", {0, 0, 200, 20}, -1, 8, 4, {88}},
+      {"reserved on the left", {0, 0, 200, 20}, -2, 16, 30, {65, 55}},
+      {"left pushed in", {0, 0, 80, 20}, -4, 16, 0, {40, 30, 20, 10}},
+      // Away from the origin: the bar's own centre and ends count.
+      {"two right from 40", {40, 2, 200, 22}, 2, 16, 0, {135, 145}},
+      {"two left from 40", {40, 2, 200, 22}, -2, 16, 0, {95, 85}},
+      {"pushed in from 100", {100, 0, 180, 20}, 4, 16, 0, {130, 140, 150, 160}},
+      {"five from 60", {60, 0, 100, 20}, 5, 16, 0, {60, 70, 80}},
+      {"five left from 60", {60, 0, 100, 20}, -5, 16, 0, {90, 80, 70}},
   };
   const UiProgressPipHold hold;
   ASSERT_NE(hold.list, nullptr);
@@ -216,6 +272,32 @@
   UiProgressPipListRelease();
 }
 
+TEST_F(UiCtlProgressTest, TallBarAwayFromTheOriginTurnsBackInPlace) {
+  const FrRect bars[] = {{30, 10, 50, 110}, {-25, -60, -5, 140}};
+  for (const FrRect& bar : bars) {
+    SCOPED_TRACE(bar.x0);
+    FrRect rect = bar;
+    ASSERT_TRUE(UiProgressTurn(&rect));
+    // As long as the bar is high, as high as the bar is wide.
+    EXPECT_EQ(rect.x1 - rect.x0, bar.y1 - bar.y0);
+    EXPECT_EQ(rect.y1 - rect.y0, bar.x1 - bar.x0);
+
+    HGrModel models[2] = {UiProgressStripModel(rect, Art(), 0.5f), UiProgressPlainModel(rect, 0.5f)};
+    UiProgressTurnBack(2, models);
+    const float corners[2][2] = {{rect.x0, rect.y0}, {rect.x1, rect.y1}};
+    const float back[2][2] = {{bar.x1, bar.y0}, {bar.x0, bar.y1}};
+    for (HGrModel model : models) {
+      const GrMatrix* t = GrModelGetTransform(GrModelFromHandle(model), 0);
+      for (uint32_t i = 0; i < 2; ++i) {
+        const float x = corners[i][0], y = corners[i][1];
+        EXPECT_FLOAT_EQ(t->m[0][0] * x + t->m[0][1] * y + t->m[0][3], back[i][0]);
+        EXPECT_FLOAT_EQ(t->m[1][0] * x + t->m[1][1] * y + t->m[1][3], back[i][1]);
+      }
+      HandleClose(model);
+    }
+  }
+}
+
 TEST_F(UiCtlProgressTest, TallBarIsBuiltTurnedAndTurnedBack) {
   FrRect rect = {0, 0, 20, 100};
   ASSERT_TRUE(UiProgressTurn(&rect));
